The player tests never hand the player a file that its caller has already read, and never have it turn a load down before reading. The long random walk puts questionnaires on show only by opening a path, so the player's other ways to load and to fail go untested between choices, steps and submits. Please cover a read made by the caller, both good and failed, and a load turned down before reading. Also let the walk use every way to load and to fail, with its existing checks as strict as they are now.

The player has more than one way to put a questionnaire on show and more than one way to fail. It can open a path, take a `LoadResult` that its caller has already read, or show a questionnaire held in memory. A load can also be turned down before any reading, through `refuse()`. All of these promise the same outcome as a load from disk, so a difference between them is exactly what these tests should catch.

In the walk, roll 0 always calls `player.open(paths[f])` and roll 1 always calls `player.open(broken)`. The state comparison after each step is strict, but it only sees those two calls. If `refuse()` moved `qnum`, or if the overload for a finished read forgot to clear `fileerr`, the walk would still pass.

I want two things: short tests that state the rules for the uncovered operations directly, and a walk that reaches them from many states. The short tests say which rule broke. The walk finds trouble that depends on history, such as a refusal right after a scored submit, or a show while an earlier failure is still flagged.

For the caller's read, the test first moves to question 2 and chooses answer 1 of the built-in content, so the load has something to throw away. It then passes `parseQuestionnaire(file)` to `open` and expects the sample questionnaire, `loaded` true, `fileerr` false and `qnum` 0. Comparing whole questionnaires also shows that the choice is gone, provided the sample carries no choice, which its use as an expected value after a load suggests.

The second half of that test uses the first half of the same bytes. I parse them into `cut`, assert that the parse really failed, and hand `cut` over while question 2 is on show with answer 2 chosen. The player should report failure, set `fileerr`, and keep `loaded` true, `qnum` 1 and the questionnaire equal to `before`. I also compare the error's reason with the one in `cut`, because a caller who did the reading needs its own error back and not a generic one.

For `refuse()` there are two starting points worth pinning down. Before any load, it must set `fileerr` while `loaded` stays false and the built-in content stays. After a questionnaire has been shown, a choice made and the position moved to question 2, it must set `fileerr` and leave everything else alone. Between the two, `show` must clear the flag, which proves that a refusal is over once a load goes through.

In the walk, the obvious approach is to draw the way to load from `rng`, or to give each way its own roll. I don't like either. An extra draw shifts every later number, and extra rolls for loading make resets more frequent, so fewer stretches last long enough to answer all the questions. The thresholds on `scored` and `refused` would then rest on a different walk from the one they guard today.

Taking turns by count avoids that. `opened++ % 3` picks the way for a load that goes through, and `failed++ % 3` picks the way for one that fails. Neither touches `rng`, so the draws for a given seed stay the same, and so do the rolls, the file indexes and the answers tried. The expected state after a load doesn't depend on the way, so the assignments to `e` need no branches.

Two steps show the difference. At the third roll of 0, `opened` is 2 beforehand, so the way is 2 and the walk calls `player.show(files[f])`, where the present lines open `paths[f]`. At the second roll of 1, `failed` is 1 beforehand, so the walk passes `readQuestionnaire(broken)` to `open`, where the present lines open the path. In both cases the expected state is what it is now: `e.file` becomes `f` in the first, and only `e.fileerr` changes in the second.

One expectation deserves a thought. The walk treats the results of the last scoring as untouched by a load, and it will now ask the same of `show`. The player describes `show` as a load that went through without reading a file, so the same rule should hold, and probably `open` ends in the same code anyway. If the two ever part ways, the step number in the failure message points straight at it.

The walk also has to prove that the turns were actually taken, in the same spirit as its existing closing checks. Rolls 0 and 1 each come up once in 400 on average, so 100000 steps give about 250 of each. I require more than 30 for both counters. With three ways in rotation, 31 turns already mean at least ten uses of each way, and the bound sits far below the expected count. That keeps it from being brittle if a standard library maps the generator's numbers differently.

Some comments stop being accurate once the walk does this. `Expected::file` is described as the file last loaded successfully, yet a questionnaire may now come straight from memory. The comment on writing the files says the walk loads them through `open`, which will be only part of the story, and the roll comment speaks of a good file and the broken one. I reword all three. No new include is needed: `engine/reader.h` declares both `parseQuestionnaire` and `readQuestionnaire`, and the file uses the reader's types already.

@@ -134,6 +134,32 @@
     EXPECT_EQ(player.questionnaire(), builtinQuestionnaire());
 }
 
+// A file read by the caller follows the rules of a file read by the player, good or not.
+TEST(PlayerOpen, TakesAReadMadeByItsCaller) {
+    const std::string file = test::sampleFile();
+    Player player;
+    player.next();
+    ASSERT_TRUE(player.choose(1));
+    ASSERT_TRUE(player.open(parseQuestionnaire(file)).ok());
+    EXPECT_TRUE(player.loaded());
+    EXPECT_FALSE(player.fileerr());
+    EXPECT_EQ(player.qnum(), 0);
+    EXPECT_EQ(player.questionnaire(), test::sampleQuestionnaire()) << "every choice withdrawn";
+
+    player.next();
+    ASSERT_TRUE(player.choose(2));
+    const Questionnaire before = player.questionnaire();
+    const LoadResult cut = parseQuestionnaire(file.substr(0, file.size() / 2));
+    ASSERT_FALSE(cut.ok());
+    const OpenResult result = player.open(cut);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error.reason, cut.error.reason) << "the caller gets its own error back";
+    EXPECT_TRUE(player.fileerr());
+    EXPECT_TRUE(player.loaded());
+    EXPECT_EQ(player.qnum(), 1);
+    EXPECT_EQ(player.questionnaire(), before);
+}
+
 // A questionnaire put on show without a file is on show exactly as the same file loaded is.
 TEST(PlayerShow, ActsAsTheLoadOfTheSameFile) {
     const TempFolder dir;
@@ -149,6 +175,26 @@
     EXPECT_TRUE(shown.loaded());
     EXPECT_FALSE(shown.fileerr()) << "a failed load before is over";
     EXPECT_EQ(shown.qnum(), 0);
+}
+
+// A load turned down before reading sets fileerr, as a failed load does, and nothing else.
+TEST(PlayerRefuse, ChangesNothingButFileerr) {
+    Player player;
+    player.refuse();
+    EXPECT_TRUE(player.fileerr());
+    EXPECT_FALSE(player.loaded());
+    EXPECT_EQ(player.questionnaire(), builtinQuestionnaire());
+
+    player.show(test::sampleQuestionnaire());
+    EXPECT_FALSE(player.fileerr()) << "the next load clears it";
+    player.next();
+    ASSERT_TRUE(player.choose(2));
+    const Questionnaire before = player.questionnaire();
+    player.refuse();
+    EXPECT_TRUE(player.fileerr());
+    EXPECT_TRUE(player.loaded());
+    EXPECT_EQ(player.qnum(), 1);
+    EXPECT_EQ(player.questionnaire(), before);
 }
 
 TEST(PlayerChoose, OnlyWhatALabelShowsCanBeChosen) {
@@ -203,7 +249,8 @@
 
 // The rules of the page written out on their own: what a person expects after each action.
 struct Expected {
-    // Index into the test's files vector, matching the file last loaded successfully.
+    // Index into the test's files vector, matching the questionnaire last put on show, whether it
+    // was read from its file or shown from memory.
     int file = -1;  // which questionnaire is on show; -1 the built-in one
     // Chosen answer per slot, -1 for none; the constructor sets every entry to -1 because
     // std::array leaves its ints uninitialised.
@@ -272,8 +319,8 @@
     std::vector<std::filesystem::path> paths;
     for (const Shape& shape : kShapes) {
         files.push_back(shaped(shape, int(files.size())));
-        // Each questionnaire is also written out as file bytes, so the walk loads it through open
-        // like any other file.
+        // Each questionnaire is also written out as file bytes, so the walk can load it through
+        // open like any other file as well as show it from memory.
         paths.push_back(
             dir.file(std::to_string(files.size()) + ".snr", test::fileBytes(files.back())));
     }
@@ -286,24 +333,42 @@
     Player player;
     Expected e;
     int submitted = 0, scored = 0, refused = 0;
+    int opened = 0, failed = 0;  // loads that went through and loads that did not
     for (int step = 0; step < 100000; ++step) {
         const Questionnaire& shown = e.file < 0 ? builtinQuestionnaire() : files[e.file];
         // Loads are rare, so that between two of them every question can get its answer.
         const int roll = pick(400);
-        // Roll 0 loads a good file and roll 1 the broken one, each 1 in 400; the other 398 rolls
+        // Roll 0 is a good load and roll 1 a failing one, each 1 in 400; the other 398 rolls
         // map through roll % 18 onto actions 2 to 19: 2-4 previous, 5-7 next, 8-17 choose, 18-19
         // submit.
         const int action = roll == 0 ? 0 : roll == 1 ? 1 : 2 + roll % 18;
         if (action == 0) {
             const int f = pick(int(files.size()));
-            ASSERT_TRUE(player.open(paths[f]).ok());
+            // The three ways to load take turns by count and not by a draw, so they leave the
+            // rest of the walk as the seed gives it.
+            const int way = opened++ % 3;
+            if (way == 0) {
+                ASSERT_TRUE(player.open(paths[f]).ok());
+            } else if (way == 1) {
+                ASSERT_TRUE(player.open(readQuestionnaire(paths[f])).ok());
+            } else {
+                player.show(files[f]);
+            }
             e.file = f;
             e.chosen.fill(-1);
             e.qnum = 0;
             e.loaded = true;
             e.fileerr = false;
         } else if (action == 1) {
-            ASSERT_FALSE(player.open(broken).ok());
+            // The three ways to fail take turns likewise.
+            const int way = failed++ % 3;
+            if (way == 0) {
+                ASSERT_FALSE(player.open(broken).ok());
+            } else if (way == 1) {
+                ASSERT_FALSE(player.open(readQuestionnaire(broken)).ok());
+            } else {
+                player.refuse();
+            }
             // A failed load changes only fileerr; choices, position and loaded stay as they were.
             e.fileerr = true;
         } else if (action < 5) {
@@ -353,6 +418,9 @@
     EXPECT_GT(refused, 100);
     // Some submits must have been refused, not only scored.
     EXPECT_GT(submitted, scored);
+    // More than 30 turns among three ways is at least ten of each.
+    EXPECT_GT(opened, 30);
+    EXPECT_GT(failed, 30);
 }
 
 }  // namespace
